The room view helps people find a room, but it says "Trống" only for a room with no slot at all on that day. A room used at 08:00 and again in the afternoon looks as busy as a full one, so the user has to work out the gap from the times. Please show the free time between two slots of a room in its column, with its hours and length, when it lasts at least half an hour. Slots without a room should not produce free time, and neither should a room with unreadable slot times that day.

The room columns mark a room as free in one case only: `sessions.empty()`. Then the column gets a dashed "Trống" box. As soon as there is one slot, the code goes straight to the loop that adds a `SessionBlock` for each entry, and nothing in that loop looks at how one slot relates to the one before it. The blocks are simply stacked, so a break of three hours looks exactly like a break of five minutes.

The comment above the empty case says that the box lets the user find a room that is not in use that day. That is only half of the question people bring to this view. Someone who needs a room for ninety minutes is just as well served by a room that is empty from 09:30 to 13:00, and today they can only learn that by subtracting times across blocks. The data for the answer is already in `sessions`, so the view can give it.

Take a room P1 with slots 08:00-09:30 and 13:00-14:30. Under the present lines its column holds two blocks, one directly below the other. Under the new lines a dashed box stands between them and reads "Trống 09:30 – 13:00", with "3 giờ 30 phút" on a second line. The length matters because it is what the user compares with the lesson they want to place.

I keep the computation apart from the drawing. `free_times_before` takes the slots of one room and returns a vector of the same size, in which each element holds the free time right before that slot or nothing. The drawing loop then needs only an index and one check. Computing the gap inside the loop would mix the time rules with widget code, and the rule for unreadable times needs to see every slot before the first box is drawn.

The obvious shortcut is to compare each start with the end of the previous slot, but that goes wrong when slots overlap. With 08:00-11:00, 09:00-10:00 and 13:00-14:00, the previous end is 10:00, and the room would be offered from 10:00 although the first class stays until 11:00. So I carry `busy_until`, the latest end so far, and the box reads "Trống 11:00 – 13:00" with "2 giờ". A slot that starts before `busy_until` gives a negative number of minutes, which fails the same minimum check, so overlaps need no branch of their own.

Short breaks should not show up. Ten minutes between two lessons is the time in which one class leaves and the next comes in, and a box for each of them would bury the useful ones. I set the minimum at 30 minutes in `MIN_FREE_MINUTES`, and the comparison is `>=`, so a break of exactly half an hour is shown and one of 29 minutes is not.

Times are text in `TimetableEntry`, so they can be blank or odd. `QTime::fromString` with `Qt::ISODate` reads "HH:MM" and "HH:MM:SS", the two forms the status code documents for slots. If a start or an end does not parse, or the end is not after the start, I cannot tell when the room is occupied. Telling someone a room is free when it is not is worse than saying nothing, so one such slot makes the function return no free time for that room on that day. The blocks themselves are still drawn.

I considered treating an unreadable end as 23:59, as the slot status does. That works for an end, but an unreadable start then needs a rule too, and a slot without a start has no dependable place in the order. Dropping the free times for the whole room is one rule for all of these cases, and it is easier to explain.

The walk relies on the slots arriving in order of their start. They are probably sorted by start time as text, which I still have to confirm where the day's entries are collected. For times written with two-digit hours, text order and clock order agree. A start such as "9:00" would sort after "10:00" as text, but the ISO form requires two digits, so that slot counts as unreadable and no gap is derived from a wrong order.

The column for slots without a room needs an exception. Its slots share only the fact that nobody has assigned them a room, so a pause between them describes no place that could be booked. The loop therefore checks `room != NO_ROOM` before it adds a box. When that column is empty it keeps its "Trống" box as today.

I do not show time before the first slot or after the last one. The view has no opening hours to measure against, and "free from 00:00 to 08:00" would be noise. There is also a limit that comes from how the view is fed: it knows only the entries it is given, so if its owner passes the slots of a single class, free means free of those slots. The whole-day "Trống" box already has that meaning, and I state it in the comment above `set_data`.

The dashed look now serves two purposes, so I move its style into `free_label` and pass the padding as a parameter. The whole-day box keeps 14px and ends up with the same style text as before, while the boxes between slots use 6px so that they do not take more room than they deserve. The new boxes carry the object name `roomFreeTime`, which separates them from the whole-day label. They are plain labels without a connection to `session_activated`, because there is no entry to report.

For callers the interface does not change. The schedule page hands over entries, its anchor date and the rooms exactly as it does now. What it notices is extra labels inside some columns. Code that finds blocks by their type is unaffected, but a check that counts on a second block directly following the first in the column's layout would notice a box between them. I need to check for that, although it is probably not how blocks are looked up.

A test should pin down the P1 example with its exact text, and that two slots 30 minutes apart give a box while 29 minutes give none. It should cover the overlapping case, where the box has to start at 11:00 and not at 10:00. It should also check that a blank end time in one slot leaves the room without any `roomFreeTime` label, that slots without a room never get one, and that a room with no slots still shows plain "Trống".

@@ -4,7 +4,8 @@
  * entries it is given; filtering by class is left to the caller. The grid and the room columns
  * consist of SessionBlock frames, whose click the view passes on with the date it belongs to,
  * while the table turns a clicked row back into an entry by its index. All three report through
- * session_activated, so their owner decides what a click does.
+ * session_activated, so their owner decides what a click does. The room columns also show the
+ * longer breaks between two slots as free time; those boxes do not react to clicks.
  */
 #include "views/schedule/timetable_views.h"
 
@@ -24,17 +25,23 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QTableWidget>
+#include <QTime>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Serves both as a column heading and as the key under which RoomTimetable groups slots without a
 // room, so the two must stay the same string.
 const QString NO_ROOM = QStringLiteral("(Chưa gán phòng)");
+
+// The shortest break between two slots that a room column shows as free time. Anything less is
+// taken up by one class leaving and the next one coming in.
+constexpr int MIN_FREE_MINUTES = 30;
 
 QString day_month(const QDate& date) {
     return date.toString(QStringLiteral("dd/MM"));
@@ -87,6 +94,69 @@
     area->setWidgetResizable(true);
     area->setStyleSheet(
         QStringLiteral("QScrollArea { background: %1; border: none; }").arg(Palette::current().CONTENT_BG));
+}
+
+// A stretch of the day in which a room has no slot.
+struct FreeTime {
+    QTime from;
+    QTime until;
+
+    // Negative when `until` lies before `from`, as it does for overlapping slots.
+    int minutes() const { return from.secsTo(until) / 60; }
+};
+
+// For each slot of one room, the free time right before it, or nothing when the break is too
+// short. The slots must come in the order of their starts. The first slot never has free time
+// before it, since nothing says when the day of a room begins.
+std::vector<std::optional<FreeTime>> free_times_before(const std::vector<TimetableEntry>& sessions) {
+    std::vector<std::optional<FreeTime>> breaks(sessions.size());
+    // The latest end so far and not the end of the previous slot: a short slot may lie within a
+    // longer one, and the room stays in use until the longer one is over.
+    QTime busy_until;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const QTime start = QTime::fromString(sessions[i].start_time.trimmed(), Qt::ISODate);
+        const QTime end = QTime::fromString(sessions[i].end_time.trimmed(), Qt::ISODate);
+        // A slot without usable times may occupy the room at any hour, so no break of that day is
+        // certain to be free.
+        if (!start.isValid() || !end.isValid() || end <= start)
+            return std::vector<std::optional<FreeTime>>(sessions.size());
+        if (busy_until.isValid()) {
+            const FreeTime gap{busy_until, start};
+            if (gap.minutes() >= MIN_FREE_MINUTES)
+                breaks[i] = gap;
+        }
+        if (!busy_until.isValid() || end > busy_until)
+            busy_until = end;
+    }
+    return breaks;
+}
+
+// A length of time in words, as in "3 giờ 30 phút"; a part that is zero is left out.
+QString duration_text(int minutes) {
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 giờ").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        parts << QStringLiteral("%1 phút").arg(minutes % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The text of a break: its hours, and below them its length.
+QString free_time_text(const FreeTime& gap) {
+    const QString clock = QStringLiteral("HH:mm");
+    return QStringLiteral("Trống %1 – %2\n%3")
+        .arg(gap.from.toString(clock), gap.until.toString(clock), duration_text(gap.minutes()));
+}
+
+// The dashed box that marks a room as free, for the whole day or between two slots.
+QLabel* free_label(const QString& text, int padding, QWidget* parent) {
+    const Palette& palette = Palette::current();
+    return cell_label(text,
+                      QStringLiteral("color: %1; border: 1px dashed %2; border-radius: 8px; "
+                                     "padding: %3px; background: transparent;")
+                          .arg(palette.TEXT_MUTED, palette.BORDER_COLOR)
+                          .arg(padding),
+                      parent);
 }
 
 }  // namespace
@@ -482,6 +552,8 @@
 // first start time, then the one for slots without a room. With rooms A and B and slots in C and
 // in no room, that makes A, B, C and NO_ROOM. Names are compared exactly, apart from blanks around
 // the slot's room.
+// Between two slots of a room, a break of at least MIN_FREE_MINUTES is shown as free time. Free
+// means free of the entries given here: slots that the caller has filtered out are not known.
 void RoomTimetable::set_data(const std::vector<TimetableEntry>& entries, const QDate& date,
                              const QStringList& rooms) {
     const Palette& palette = Palette::current();
@@ -536,14 +608,17 @@
         // A free room keeps its column and says so, which lets the user find a room that is not in
         // use that day.
         if (sessions.empty()) {
-            stack->addWidget(
-                cell_label(QStringLiteral("Trống"),
-                           QStringLiteral("color: %1; border: 1px dashed %2; border-radius: 8px; "
-                                          "padding: 14px; background: transparent;")
-                               .arg(palette.TEXT_MUTED, palette.BORDER_COLOR),
-                           column));
+            stack->addWidget(free_label(QStringLiteral("Trống"), 14, column));
         }
-        for (const TimetableEntry& entry : sessions) {
+        const std::vector<std::optional<FreeTime>> breaks = free_times_before(sessions);
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            const TimetableEntry& entry = sessions[i];
+            // Slots without a room do not share a place, so a break between them frees nothing.
+            if (room != NO_ROOM && breaks[i]) {
+                QLabel* free_time = free_label(free_time_text(*breaks[i]), 6, column);
+                free_time->setObjectName(QStringLiteral("roomFreeTime"));
+                stack->addWidget(free_time);
+            }
             auto* block = new SessionBlock(entry, date_label, column);
             // The date is captured by value for the same reason as in the week grid: the block
             // outlives this call.
